The operations promise a fixed precedence: a null or invalid argument wins over a bad handle, and a bad handle wins over a text that is too long. Today that promise holds only because each operation repeats the same tests by hand in the right order, and because texts are measured again later on the strength of a comment. Please state the precedence once, for the operations that look up an object by its handle or read a name or other terminated text, so that it no longer depends on statement order. Return codes must stay as they are for callers.

The header comment makes a promise to callers: null arguments come before handles, and handles come before text lengths, so a call that is wrong in two ways gets the code of the earlier test. Nothing in the code expresses that promise as such. Each operation spells out its null tests, then its `Find` with a null check, then its `TooLong` tests, and the precedence is simply the order in which those statements happen to stand.

That is correct today, but it is easy to break. Someone who adds a parameter to `GetStatusNumber` or `ObjectUpdate` has to know which group the new test belongs to and put it there. If a length test slips above a handle test, the code still compiles and every call with one mistake still gets the right answer. Only a call with two mistakes changes its code, and that is the case people are least likely to try.

The text helpers have a similar weakness. `TooLong` measures the text with `strnlen`, throws the length away and returns a bool. `View` then measures the same text again with `strlen`, and its comment says that callers must have been through the null and `TooLong` checks first. So a valid text is walked twice, and the safety of the second walk rests on a sentence in a comment. I want one step that both checks a text and yields the view, so that a view without the check cannot be written by accident.

I therefore put the shared tests into a small local class, `ArgumentChecks`. `Require` takes a condition on a pointer or a constant argument, `Object` looks up a handle of a given kind, and `Text` measures a text and returns a `std::string_view`. The operation names its arguments, asks `Failed()` once, and returns `Code()` if anything was wrong. After that point the objects are not null and the views are usable.

The precedence lives in `Fail`. The three codes concerned are `CAWV_E_INVALID_ARGUMENT` with 1, `CAWV_E_BAD_HANDLE` with 2 and `CAWV_E_TEXT_TOO_LONG` with 3, so their numbers already follow the order of the tests. `Fail` keeps the smaller code, and the order of the calls on `checks` stops mattering. Relying on numeric values silently would be a trap of its own, so a `static_assert` states the relation and stops the build if the codes are ever renumbered against it.

The simpler alternative is a helper that stops at the first failure, or a macro that returns early. Either would shorten the operations, but the precedence would still be the statement order, which is the thing I want to get rid of. Another possibility is to keep three separate flags and rank them at the end. That works too, but it is more state for the same result, and the assertion already gives me the explicit ordering.

Skipping work needs care, because a skip must never hide a more important failure. `Object` may skip its lookup only when the code is already `CAWV_E_INVALID_ARGUMENT`, since that is the one failure that outranks a bad handle. If a text has already been found too long, the lookup must still happen. `Text` always tests for null, because a null outranks everything. After any failure it does not read the text, because a length failure ranks lowest and could not change the code.

Take `GetStatusNumber` with repository handle 0, a status text of 300 characters, a valid `status_number` and mode 1. Under the present lines the first test passes, `Find` returns null for 0, and the result is `CAWV_E_BAD_HANDLE`, or 2. Under the new lines `Require` passes, `Object` records 2, and `Text` sees a failure and returns an empty view without reading. `Code()` is 2 again. If the two statements were swapped, `Text` would record 3 first and `Object` would then lower it to 2, so the answer would be the same.

The second example is `ConnectAndSignOn` with kernel 0 and a null `user_id`. The present code returns `CAWV_E_INVALID_ARGUMENT` from its first condition and never looks at the handle. The new code looks up the handle first and records 2. The repository name is not read, and then the null `user_id` lowers the code to 1. The caller gets 1 in both versions. The extra lookup only consults the handle table, and nothing is opened before `Failed()` has been asked.

The length limit must not move by one. `strnlen(text, limit + 1)` stays, so an unterminated buffer is read at most one byte past the limit. With `kMaxStatusText` at 255, a text of 255 characters gives length 255 and passes, and a text of 256 gives 256 and fails with 3. The view then carries the measured length, which is what `View` computed by walking the text again.

There is one slight difference in what is read. With a live kernel and a null `password`, the new `ConnectAndSignOn` measures the repository name and the user ID before it meets the null, whereas today no text is touched. Each read is bounded by its limit and the code is still 1, so I accept that. I also put `Object` before `Text` in every operation, which keeps texts unread when the handle is bad, as they are now.

A few tests stay outside the class on purpose. An empty context name in `KernelStart` is refused after the length test, and it cannot also be too long, so it remains a separate line. The property name comparisons in `CriteriaAdd` and `PropertyListAdd` belong to the tests that come after the shared ones. They only change from `std::strcmp` to comparing views, which gives the same answer for terminated texts. The locks stay where they are too, after the argument checks, so a call with a bad argument does not wait for a busy connection.

Lifetimes are unproblematic. The views point into the caller's buffers and are used only during the call, and `KernelStart` copies its name into `context->name`. `Object` returns a `shared_ptr`, so `ObjectUpdate` still keeps its three objects alive even if another thread releases their handles. The exported entries pass their arguments straight through to these functions, and no signature changes, so they need no adjustment.

Tests should pin down the combinations rather than the single mistakes. For each operation that takes both a handle and a text, I would check a null argument with a bad handle, a bad handle with an overlong text, and a null argument with an overlong text, expecting 1, 2 and 1. `ConnectAndSignOn` deserves the null in each text position, because there the handle is now looked up before the nulls are found. Texts exactly at the limit and one character above it complete the set.

@@ -2,9 +2,10 @@
  * Carries out the client calls on objects kept in the handle table. A creating call builds its
  * object completely before adding it; later calls find it by handle and kind and lock it while
  * they use it. Criteria and property values only gather in their own objects until ObjectUpdate
- * copies both and passes them to the connection's store. Null arguments are tested before handles,
- * and handles before text lengths, so a call wrong in two ways gets the code of the earlier test.
- * Exceptions such as bad_alloc pass through to the caller.
+ * copies both and passes them to the connection's store. A null or invalid constant argument
+ * outranks a bad handle, and a bad handle outranks a text too long. ArgumentChecks holds that order
+ * for the calls that look up an object or read a terminated text, so a call wrong in two ways gets
+ * the code that ranks first. Exceptions such as bad_alloc pass through to the caller.
  */
 #include "operations.h"
 
@@ -19,16 +20,56 @@
 namespace cawv {
 namespace {
 
-// Reads at most one byte past the limit, so an unterminated buffer of any
-// length is never read far.
-bool TooLong(const char* text, std::size_t limit) { return strnlen(text, limit + 1) > limit; }
-
-// strlen needs a terminated text, so callers must have been through the null and TooLong checks
-// first.
-std::string_view View(const char* text) { return std::string_view(text, std::strlen(text)); }
-
-// Zero, a stopped context and a handle of another kind all come back from Find as null.
-bool IsLiveKernel(TNGWV_HANDLE kernel) { return Handles().Find<KernelContext>(kernel) != nullptr; }
+// ArgumentChecks lets the smallest code win, which is right only while the codes are numbered in
+// the order of their rank.
+static_assert(CAWV_E_INVALID_ARGUMENT < CAWV_E_BAD_HANDLE &&
+                  CAWV_E_BAD_HANDLE < CAWV_E_TEXT_TOO_LONG,
+              "the failure that ranks first must have the smaller code");
+
+// The argument tests that the calls share. An operation names its arguments in any order, then
+// asks Failed() once; only after that may it use the objects and texts it was given.
+class ArgumentChecks {
+ public:
+  // For output pointers, and for arguments that allow only certain values.
+  void Require(bool holds) {
+    if (!holds) Fail(CAWV_E_INVALID_ARGUMENT);
+  }
+
+  // Zero, a released handle and a handle of another kind all come back from Find as null.
+  template <class T>
+  std::shared_ptr<T> Object(TNGWV_HANDLE handle) {
+    // Only this failure outranks a bad handle, so only after it is the lookup pointless.
+    if (code_ == CAWV_E_INVALID_ARGUMENT) return nullptr;
+    auto object = Handles().Find<T>(handle);
+    if (object == nullptr) Fail(CAWV_E_BAD_HANDLE);
+    return object;
+  }
+
+  // The text without its terminating zero. The view points into the caller's buffer.
+  std::string_view Text(const char* text, std::size_t limit) {
+    if (text == nullptr) Fail(CAWV_E_INVALID_ARGUMENT);
+    // A text too long ranks last, so after any failure there is no need to read.
+    if (Failed()) return {};
+    // Reads at most one byte past the limit, so an unterminated buffer of any length is never
+    // read far.
+    std::size_t length = strnlen(text, limit + 1);
+    if (length > limit) {
+      Fail(CAWV_E_TEXT_TOO_LONG);
+      return {};
+    }
+    return std::string_view(text, length);
+  }
+
+  bool Failed() const { return code_ != CAWV_OK; }
+  std::int32_t Code() const { return code_; }
+
+ private:
+  void Fail(std::int32_t code) {
+    if (code_ == CAWV_OK || code < code_) code_ = code;
+  }
+
+  std::int32_t code_ = CAWV_OK;
+};
 
 // Stores the new handle, or reports that none could be had.
 std::int32_t Hand(TNGWV_HANDLE handle, TNGWV_HANDLE* variable) {
@@ -51,13 +92,13 @@
 }  // namespace
 
 std::int32_t KernelStart(const char* context_name, TNGWV_HANDLE* kernel, std::int32_t reserved) {
-  if (context_name == nullptr || kernel == nullptr || reserved != 0) {
-    return CAWV_E_INVALID_ARGUMENT;
-  }
-  if (TooLong(context_name, kMaxContextName)) return CAWV_E_TEXT_TOO_LONG;
-  if (context_name[0] == '\0') return CAWV_E_INVALID_ARGUMENT;
+  ArgumentChecks checks;
+  checks.Require(kernel != nullptr && reserved == 0);
+  std::string_view name = checks.Text(context_name, kMaxContextName);
+  if (checks.Failed()) return checks.Code();
+  if (name.empty()) return CAWV_E_INVALID_ARGUMENT;
   auto context = std::make_shared<KernelContext>();
-  context->name = context_name;
+  context->name = name;
   // The test runs inside Add under the table's lock, so two threads cannot both start the same
   // name; for the same reason it must not call into the table itself. Contexts from scripted calls
   // have an empty name, which is refused above, so they never clash with a real one.
@@ -72,21 +113,20 @@
 
 std::int32_t ConnectAndSignOn(TNGWV_HANDLE kernel, const char* repository_name,
                               TNGWV_HANDLE* repository, const char* user_id, const char* password) {
-  if (repository_name == nullptr || repository == nullptr || user_id == nullptr ||
-      password == nullptr) {
-    return CAWV_E_INVALID_ARGUMENT;
-  }
-  if (!IsLiveKernel(kernel)) return CAWV_E_BAD_HANDLE;
-  if (TooLong(repository_name, kMaxRepositoryName) || TooLong(user_id, kMaxUserId) ||
-      TooLong(password, kMaxPassword)) {
-    return CAWV_E_TEXT_TOO_LONG;
-  }
+  ArgumentChecks checks;
+  checks.Require(repository != nullptr);
+  // The context only has to be live; nothing in it is used here.
+  checks.Object<KernelContext>(kernel);
+  std::string_view name = checks.Text(repository_name, kMaxRepositoryName);
+  std::string_view user = checks.Text(user_id, kMaxUserId);
+  std::string_view user_password = checks.Text(password, kMaxPassword);
+  if (checks.Failed()) return checks.Code();
   // Until the sign-on succeeds only this local pointer owns the connection. Each early return
   // therefore destroys the store with it, and no handle is used up.
   auto connection = std::make_shared<Connection>();
-  std::int32_t rc = OpenStore(View(repository_name), &connection->store);
+  std::int32_t rc = OpenStore(name, &connection->store);
   if (rc != CAWV_OK) return rc;
-  rc = connection->store->SignOn(View(user_id), View(password));
+  rc = connection->store->SignOn(user, user_password);
   if (rc != CAWV_OK) return rc;
   return Hand(Handles().Add(connection), repository);
 }
@@ -99,13 +139,12 @@
 std::int32_t CriteriaAdd(TNGWV_HANDLE criteria, const char* property_name, std::int32_t value_type,
                          std::int32_t value_size, const void* value, std::int32_t comparison,
                          std::int32_t conjunction) {
-  if (property_name == nullptr || value == nullptr || comparison != 0 || conjunction != 1) {
-    return CAWV_E_INVALID_ARGUMENT;
-  }
-  auto set = Handles().Find<CriteriaSet>(criteria);
-  if (set == nullptr) return CAWV_E_BAD_HANDLE;
-  if (TooLong(property_name, kMaxPropertyName)) return CAWV_E_TEXT_TOO_LONG;
-  if (std::strcmp(property_name, "name") != 0) return CAWV_E_UNKNOWN_PROPERTY;
+  ArgumentChecks checks;
+  checks.Require(value != nullptr && comparison == 0 && conjunction == 1);
+  auto set = checks.Object<CriteriaSet>(criteria);
+  std::string_view property = checks.Text(property_name, kMaxPropertyName);
+  if (checks.Failed()) return checks.Code();
+  if (property != "name") return CAWV_E_UNKNOWN_PROPERTY;
   // The size counts the terminating zero, so the smallest valid one is 1, an empty text. Testing
   // that first also keeps the cast below from turning a negative size into a huge one.
   if (value_type != TNGWV_VALUE_TEXT || value_size < 1) return CAWV_E_BAD_VALUE_TYPE;
@@ -136,14 +175,15 @@
 
 std::int32_t PropertyListAdd(TNGWV_HANDLE list, const char* property_name, std::int32_t value_type,
                              std::int32_t value_size, const void* value, std::int32_t flags) {
-  if (property_name == nullptr || value == nullptr || flags != 0) return CAWV_E_INVALID_ARGUMENT;
-  auto properties = Handles().Find<PropertyList>(list);
-  if (properties == nullptr) return CAWV_E_BAD_HANDLE;
-  if (TooLong(property_name, kMaxPropertyName)) return CAWV_E_TEXT_TOO_LONG;
+  ArgumentChecks checks;
+  checks.Require(value != nullptr && flags == 0);
+  auto properties = checks.Object<PropertyList>(list);
+  std::string_view property = checks.Text(property_name, kMaxPropertyName);
+  if (checks.Failed()) return checks.Code();
   std::lock_guard<std::mutex> lock(properties->mutex);
   std::optional<std::int32_t>* slot = nullptr;
-  if (std::strcmp(property_name, "severity") == 0) slot = &properties->values.severity;
-  if (std::strcmp(property_name, "status_no") == 0) slot = &properties->values.status_no;
+  if (property == "severity") slot = &properties->values.severity;
+  if (property == "status_no") slot = &properties->values.status_no;
   if (slot == nullptr) return CAWV_E_UNKNOWN_PROPERTY;
   // Only type and size are judged here; the number itself is stored without a range check.
   if (value_type != TNGWV_VALUE_INT32 || value_size != 4) return CAWV_E_BAD_VALUE_TYPE;
@@ -159,28 +199,28 @@
 
 std::int32_t GetStatusNumber(TNGWV_HANDLE repository, const char* status_text,
                              std::int32_t* status_number, std::int32_t mode) {
-  if (status_text == nullptr || status_number == nullptr || mode != 1) {
-    return CAWV_E_INVALID_ARGUMENT;
-  }
-  auto connection = Handles().Find<Connection>(repository);
-  if (connection == nullptr) return CAWV_E_BAD_HANDLE;
-  if (TooLong(status_text, kMaxStatusText)) return CAWV_E_TEXT_TOO_LONG;
+  ArgumentChecks checks;
+  checks.Require(status_number != nullptr && mode == 1);
+  auto connection = checks.Object<Connection>(repository);
+  std::string_view text = checks.Text(status_text, kMaxStatusText);
+  if (checks.Failed()) return checks.Code();
   // Held while the store works, so calls on one connection take turns and those on other
   // connections need not wait for this lock.
   std::lock_guard<std::mutex> lock(connection->mutex);
-  return connection->store->StatusNumber(View(status_text), status_number);
+  return connection->store->StatusNumber(text, status_number);
 }
 
 std::int32_t ObjectUpdate(TNGWV_HANDLE repository, const char* class_name, TNGWV_HANDLE criteria,
                           TNGWV_HANDLE list, std::int32_t* updated_count) {
-  if (class_name == nullptr || updated_count == nullptr) return CAWV_E_INVALID_ARGUMENT;
+  ArgumentChecks checks;
+  checks.Require(updated_count != nullptr);
   // The shared pointers keep all three objects alive to the end of the call, even if another
   // thread releases their handles meanwhile.
-  auto connection = Handles().Find<Connection>(repository);
-  auto set = Handles().Find<CriteriaSet>(criteria);
-  auto properties = Handles().Find<PropertyList>(list);
-  if (connection == nullptr || set == nullptr || properties == nullptr) return CAWV_E_BAD_HANDLE;
-  if (TooLong(class_name, kMaxClassName)) return CAWV_E_TEXT_TOO_LONG;
+  auto connection = checks.Object<Connection>(repository);
+  auto set = checks.Object<CriteriaSet>(criteria);
+  auto properties = checks.Object<PropertyList>(list);
+  std::string_view object_class = checks.Text(class_name, kMaxClassName);
+  if (checks.Failed()) return checks.Code();
   // Each object is copied under its own lock, which is dropped before the next is taken. No two
   // are held together, so there is no lock order to keep, and changes made after the copy do not
   // touch this update.
@@ -195,16 +235,15 @@
     changes = properties->values;
   }
   std::lock_guard<std::mutex> lock(connection->mutex);
-  return connection->store->UpdateObjects(View(class_name), selection, changes, updated_count);
+  return connection->store->UpdateObjects(object_class, selection, changes, updated_count);
 }
 
 std::int32_t GetNativeError(TNGWV_HANDLE repository, char* text, std::int32_t text_size,
                             std::int32_t* native_number) {
-  if (text == nullptr || native_number == nullptr || text_size < 1) {
-    return CAWV_E_INVALID_ARGUMENT;
-  }
-  auto connection = Handles().Find<Connection>(repository);
-  if (connection == nullptr) return CAWV_E_BAD_HANDLE;
+  ArgumentChecks checks;
+  checks.Require(text != nullptr && native_number != nullptr && text_size >= 1);
+  auto connection = checks.Object<Connection>(repository);
+  if (checks.Failed()) return checks.Code();
   std::lock_guard<std::mutex> lock(connection->mutex);
   // The reference points into the store, so the connection's lock must be held until both the
   // message and the number are copied out.
@@ -216,8 +255,9 @@
 }
 
 std::int32_t CriteriaClear(TNGWV_HANDLE criteria) {
-  auto set = Handles().Find<CriteriaSet>(criteria);
-  if (set == nullptr) return CAWV_E_BAD_HANDLE;
+  ArgumentChecks checks;
+  auto set = checks.Object<CriteriaSet>(criteria);
+  if (checks.Failed()) return checks.Code();
   std::lock_guard<std::mutex> lock(set->mutex);
   // The handle stays valid, and the set has room for all 16 names again.
   set->names.clear();
